When two calls are held and the network drops, the end of either call silences the reconnection ping, although the other caller is still waiting for the connection. The ping should carry on until the last call has ended or the network is back.

The end of a call also leaves the delayed connection check pending. That check can then end a call placed later, one that never went through the earlier loss. Once the last call has ended, the check should be dropped as well. A single call that ends during a loss should still stop the ping as it does now.

`callStateChanged` handles the end of a call with one condition: the state is `FAILED` or `ENDED`, and `isPinging` is set. If both hold, it spawns `stopPing()`. The `Call&` parameter has no name, so the function cannot tell which call ended or whether another one is still going. With a single call that makes no difference. With two calls, the end of the first silences the cue for the second.

The same function never touches `terminateTimer_`. That timer is started when the network returns during a call. When it fires, it calls `cm().terminateCalls()` if the source reports no connection at that moment. `terminateCalls()` is not limited to the calls that went through the loss. A check started for one call can therefore hit another call placed after the first one ended.

Take calls A and B with the network down and `isPinging` true. A reports `ENDED`. Under the present lines the condition is true, `stopPing()` runs, and B waits in silence. Under the new lines `hasOtherLiveCall` finds B, which is neither A nor over, so the function returns and the ping goes on. When B later reports `ENDED`, A is either gone from the manager or marked as over. No other call is found, and `stopPing()` runs then.

For the check, say the network returns during call A at second 0, so the check is due at second 30. A ends at second 5, the network drops at second 10 with no call, and B is placed at second 12. Today A's end leaves the timer alone because `callStateChanged` never touches it. The loss at second 10 probably leaves it alone too, since there is no call to protect. At second 30 the source is offline and B is ended after only 18 seconds. With the new lines, A's end at second 5 cancels the check, so nothing fires at second 30.

The obvious shortcut is to ask only `cm().hasActiveCalls()` when a call ends. I don't trust that alone, because the call manager reports a state to its listeners first and may still hold the ended call at that point. If it does, the answer would be true for a single call and its end would no longer stop the ping. So I walk `calls()` and leave out the ended call by identity. I also skip entries whose `isEnded` flag is set or whose `state` is already final. I keep `hasActiveCalls()` as a first test, so that the ping stops whenever the manager itself says no call is active.

The order of the tests in `callStateChanged` matters for another reason. `cm()` falls back to the process-wide call manager and may create it. An end that arrives while neither a ping nor a check is under way should not cause that, so the function returns before it calls `cm()`. This also keeps the ordinary end of a call as cheap as it is today.

I considered resetting `isPinging` when the last call ends, but I leave it set. The branch for a return without active calls already clears it, and callers can read the flag because it is public. Clearing it earlier would change what they observe during the loss without improving either case. The comment in that branch says that the end of the calls stopped the ping, so it has to say that the end of the last one did.

Cancelling the timer can happen inside its own callback, because `terminateCalls()` may report the ended calls synchronously. `Timer::cancel()` moves the state out of the handle before cancelling it, and the lambda does nothing after `terminateCalls()`, so I see no use of freed data there. How the clock treats a cancel while it is firing still has to be checked, ideally by letting a check fire with two live calls.

Tests should pin down four cases. With two calls and a loss, the first end leaves the ping running and the second stops it. With one call, the end stops the ping even if the manager still holds that call. After a return, the end of the only call makes `isTerminateCheckPending()` false. After a return with two calls, the end of one leaves the check pending for the other.

@@ -1,7 +1,8 @@
 /*
  * Turns network reports and call ends into starting or stopping the ping, plus one delayed check.
  * A report equal to the last one is dropped, and nothing is acted on until a REGISTERED has armed
- * the manager. A loss during a call starts the ping and a return stops it.
+ * the manager. A loss during a call starts the ping; a return stops it, and so does the end of the
+ * last call. That end also drops a pending check, so that it cannot end a call placed later.
  */
 #include "sip/call_connection_manager.h"
 
@@ -12,7 +13,27 @@
 #include "sip/connectivity_source.h"
 #include "sip/logger.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace sip {
+
+namespace {
+
+bool isCallOver(CallStateEnum state) { return state == CallStateEnum::FAILED || state == CallStateEnum::ENDED; }
+
+// Whether a call besides `ended` still goes on. `ended` is left out by identity: the listeners hear
+// of its end while the call manager may still hold it and count it as active.
+bool hasOtherLiveCall(const CallManager& manager, const Call& ended) {
+  if (!manager.hasActiveCalls()) return false;
+  const auto& calls = manager.calls();
+  return std::any_of(calls.begin(), calls.end(), [&ended](const auto& entry) {
+    const std::shared_ptr<Call>& other = entry.second;
+    return other && other.get() != &ended && !other->isEnded && !isCallOver(other->state);
+  });
+}
+
+}  // namespace
 
 CallConnectionManager::CallConnectionManager(ConnectivitySource* connectivity, CallManager* callManager)
     : connectivity_(connectivity), callManager_(callManager) {
@@ -36,9 +57,17 @@
   if (state.state == RegistrationStateEnum::REGISTERED) isArmed = true;
 }
 
-void CallConnectionManager::callStateChanged(Call&, const CallManagerState& state) {
-  if ((state.state == CallStateEnum::FAILED || state.state == CallStateEnum::ENDED) && isPinging)
-    core::spawn(CallReconnectionPlayer::instance().stopPing(), "stopPing");
+void CallConnectionManager::callStateChanged(Call& call, const CallManagerState& state) {
+  if (!isCallOver(state.state)) return;
+  // Neither ping nor check under way: return before cm(), which could create the process-wide
+  // call manager.
+  if (!isPinging && !isTerminateCheckPending()) return;
+  // The other calls still depend on the network, so the ping or the check goes on for them.
+  if (hasOtherLiveCall(cm(), call)) return;
+  // A call placed from now on did not go through the loss this check was started for.
+  terminateTimer_.cancel();
+  // isPinging stays set until the network is back; only the sound ends here.
+  if (isPinging) core::spawn(CallReconnectionPlayer::instance().stopPing(), "stopPing");
 }
 
 void CallConnectionManager::onConnectionChange(bool online) {
@@ -58,13 +87,15 @@
     return;
   }
   if (!cm().hasActiveCalls()) {
-    // The calls ended while the network was down (their end stopped the ping):
+    // The calls ended while the network was down (the end of the last one stopped the ping):
     // the next loss during a call must ping again.
     isPinging = false;
     return;
   }
   isPinging = false;
   core::spawn(CallReconnectionPlayer::instance().stopPing(), "stopPing");
+  // Dropped early by the end of the last call (callStateChanged) or by the next loss during a call.
+  // terminateCalls() may report those ends at once, so the callback does nothing after it.
   terminateTimer_ = core::time::singleShot(kTerminateCheck, this, [this] {
     if (connectivity_ && !connectivity_->isConnected()) {
       logger().i(QStringLiteral("CallConnectionManager: still no connection 30 s after it came back, ending the calls"));
